Which rule decides an integer write to a communication object is hard to see today. The choice is spread over a chain of range tests, a switch for the general objects and a range constant that has to agree with that switch. Adding or reviewing an object means checking all of them, and nothing notices when two ranges claim the same index.

I want one overview that shows, index by index, which rule applies, and a build that fails when two of its ranges overlap. Every write must still get the result it gets today.

An integer write arrives at handleValueChangeRequest, which tests the sub-entry pointer and the limits and then has to find the check for the index. It does that in two stages. A chain of contains() tests separates the general objects, the server and client SDO parameters, the mappings and the two kinds of PDO communication parameter. For anything in GENERAL_OBJECTS, a switch in checkGeneralObject then decides a second time.

The two stages have to agree, and only a comment says so. GENERAL_OBJECTS ends at 0x1018, which is the last index the switch knows. If somebody added a case for 0x1019 to the switch and forgot the constant, the chain would never send that index there, and the write would end at the final KQ_NOT_PERMITTED. The compiler would accept this, and the new case would look correct to a reader.

The check functions also each take their own selection of arguments. checkSync takes the dictionary, the sub-entry and the value, checkStoreParameters takes those and force, checkMapping takes the sub-entry and force, and checkServerSDOParameter starts with the index. Because of these differences the choice can only be written as code that spells out every call. If all rules had the same signature, the choice could be data.

So I bundle the five things a rule may need into a WriteRequest: the dictionary, the index, the sub-entry, the value and force. Every rule takes a const reference to it and returns the result code. A WriteRule pairs an index range with such a function, and WRITE_RULES lists the pairs in ascending order. The handler then builds one request, looks for the range that contains the index and returns what its rule says.

I considered a smaller step, which is to drop GENERAL_OBJECTS and put one large switch in the handler. That does not work well, because the SDO and PDO areas are ranges of 128 or 512 indexes, and standard C++ has no case ranges. A map keyed by index has the same problem. A constant array of ranges fits the data as it is, and it reuses the IndexRange type that the constants already have.

The value needs some care. The handler takes it as int&, because the check of a PDO COB-ID may rewrite it, and the caller has to see the rewritten value. WriteRequest therefore holds an int& and not a copy. The request itself is const, but a const object with a reference member still allows writing through that reference, so checkTransmitPDO and checkReceivePDO can pass request.value on to checkPDOCommunication as a modifiable int. With a plain int member this would not compile, so the mistake could not go unnoticed.

I do not put every helper on the new signature. checkSDOParameter needs two expected ranges and checkPDOCommunication needs the direction, and neither belongs to the request. They stay ordinary helpers with explicit arguments, and thin rules supply the difference. checkClientSDOParameter passes SDO_RESPONSES and then SDO_REQUESTS, exactly as the chain does now, and it takes the comment about that order with it.

The switch breaks up into small rules. The cases 0x1000 to 0x1002 share one that needs subindex 0 and force. 0x1006 and 0x1007 share one that needs only subindex 0. 0x1014 and 0x1015 share one that accepts everything, since the limits have been tested by then. Giving this last pair a rule of its own matters, because an index without a row is refused, so leaving the pair out would turn an acceptance into KQ_NOT_PERMITTED.

0x1003 is the odd one and must stay odd. A write to its subindex 1 gives KQ_NOT_HANDLED today even with force, because the condition is isFirst && force. checkErrorHistory tests the same two things and returns the same code, so the result is still 11 and not 30. It would be tempting to merge this object with 0x1000 to 0x1002, but a caller would then see a different code.

Take a write of 0x10000 to subindex 0 of 0x1017, with limits that let it through. At present GENERAL_OBJECTS contains the index, the switch calls checkProducerHeartbeatTime, and the result is SDO_ABORT_LENGTH_TOO_HIGH. With the table, the row for PRODUCER_HEARTBEAT_TIME is found and the same comparison gives the same code. An integer write to 0x1004 within the limits now reaches the default of the switch and gets KQ_NOT_PERMITTED. In the table no row contains 0x1004, so the loop ends and the handler returns KQ_NOT_PERMITTED as well.

A table searched from the top has its own trap: when two ranges overlap, the upper one silently wins. I close that with a constexpr function that walks over WRITE_RULES and a static_assert on its result. Each range has to start at or after the index that follows the previous range, and it must not end before it starts. The next free index is kept as unsigned int, so adding one to the end of a range cannot wrap around. Gaps are allowed on purpose, because a gap means a refusal.

The cost of the search is small. There are 16 rows, and each needs at most two comparisons, while the present chain already makes several such tests before it reaches the PDO ranges. The array is constexpr and holds only indexes and function addresses, so nothing is allocated or initialised at run time. A binary search would be possible because of the ascending order, but for 16 rows it would only make the loop harder to read.

Callers are not affected. The dictionary calls handleValueChangeRequest with the index, a sub-entry, the value and force, and the unit tests call it directly in the same way, so its signature stays. The form for texts has its own short rule with DEVICE_TEXTS and forcedOnly and does not need the table. The pointer and limit tests also stay ahead of the search, so a null sub-entry still gives KQ_INVALID_ARGUMENT before any request is built.

Tests should pin down results at the edges of the rows, with and without force: 0x1002, 0x1003 and 0x1004 next to each other, 0x1018 and 0x1019, and the first and last index of each SDO and PDO range. One case should also check that a COB-ID rewritten for a transmit PDO reaches the caller's variable, since that now passes through the request. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -16,9 +16,6 @@
 // Compared against the whole 32-bit value written to subindex 1 or 2 of 0x1010.
 constexpr unsigned int SAVE_SIGNATURE = 0x65766173U;  // "save" in the order of transmission
 
-// Every index this range contains is judged by checkGeneralObject, which refuses any index it has
-// no case for.
-constexpr Range GENERAL_OBJECTS{0x1000, 0x1018};
 constexpr Range DEVICE_TEXTS{0x1008, 0x100A};
 // The first server SDO parameter object; without force it can't be written at all.
 constexpr unsigned short DEFAULT_SERVER_SDO_PARAMETER = object::SERVER_SDO_PARAMETERS.first;
@@ -28,6 +25,22 @@
 constexpr Range SDO_RESPONSES{0x581, 0x5FF};
 // A PDO's transmission type is refused when it falls in this range.
 constexpr Range RESERVED_TRANSMISSION_TYPES{0xF1, 0xFB};
+
+// One integer write whose value lies within the limits. value is the caller's variable, which a
+// rule may rewrite.
+struct WriteRequest {
+  KQCANopenObjectDictionary& dictionary;
+  unsigned short index;
+  const ObjectDictionarySubEntry& subEntry;
+  int& value;
+  bool force;
+};
+
+// The indexes that a rule judges, and the rule itself, which returns the result of the request.
+struct WriteRule {
+  Range indexes;
+  int (*check)(const WriteRequest& request);
+};
 
 // KQ_OK only for forced writes, otherwise KQ_NOT_PERMITTED.
 int forcedOnly(bool force) {
@@ -102,77 +115,75 @@
 
 // Only subindex 0 can be written. Without the EXTENDED flag in the current value, any value
 // passes. With it set, only a value that matches the current one in the masked bits passes.
-int checkSync(KQCANopenObjectDictionary& dictionary, const ObjectDictionarySubEntry& subEntry, int value) {
-  if (subEntry.subIndex != 0) {
+int checkSync(const WriteRequest& request) {
+  if (request.subEntry.subIndex != 0) {
     return KQ_NOT_PERMITTED;
   }
   int current = 0;
-  dictionary.getValue(object::COB_ID_SYNC, 0, current);
+  request.dictionary.getValue(object::COB_ID_SYNC, 0, current);
   if ((bitsOf(current) & cobid::EXTENDED) == 0) {
     return KQ_OK;
   }
-  return (bitsOf(value) & 0x3FFFFFFFU) == (bitsOf(current) & 0x03FFFFFFU) ? KQ_OK : KQ_NOT_PERMITTED;
+  return (bitsOf(request.value) & 0x3FFFFFFFU) == (bitsOf(current) & 0x03FFFFFFU) ? KQ_OK : KQ_NOT_PERMITTED;
 }
 
 // Subindex 0 needs force, and subindexes above 2 are refused. Subindexes 1 and 2 store to
 // "tavo.dcf" only when the value is SAVE_SIGNATURE, and a failed store gives SDO_ABORT_HARDWARE.
-int checkStoreParameters(KQCANopenObjectDictionary& dictionary, const ObjectDictionarySubEntry& subEntry, int value,
-                         bool force) {
-  if (subEntry.subIndex == 0) {
-    return forcedOnly(force);
-  }
-  if (subEntry.subIndex > 2) {
+int checkStoreParameters(const WriteRequest& request) {
+  if (request.subEntry.subIndex == 0) {
+    return forcedOnly(request.force);
+  }
+  if (request.subEntry.subIndex > 2) {
     return KQ_NOT_PERMITTED;
   }
-  if (bitsOf(value) != SAVE_SIGNATURE) {
+  if (bitsOf(request.value) != SAVE_SIGNATURE) {
     return SDO_ABORT_NO_DICTIONARY;
   }
-  return dictionary.storeParameters("tavo.dcf") == KQ_OK ? KQ_OK : SDO_ABORT_HARDWARE;
+  return request.dictionary.storeParameters("tavo.dcf") == KQ_OK ? KQ_OK : SDO_ABORT_HARDWARE;
 }
 
 // Values from 0x10000 up are refused. Negative values never reach this check when the high limit
 // is 65535, because the unsigned limit test refuses them first.
-int checkProducerHeartbeatTime(const ObjectDictionarySubEntry& subEntry, int value) {
-  if (subEntry.subIndex != 0) {
+int checkProducerHeartbeatTime(const WriteRequest& request) {
+  if (request.subEntry.subIndex != 0) {
     return KQ_NOT_PERMITTED;
   }
-  return value >= 0x10000 ? SDO_ABORT_LENGTH_TOO_HIGH : KQ_OK;
-}
-
-// Some cases answer KQ_NOT_HANDLED rather than a refusal, such as 0x1003 when not forced or above
-// subindex 0.
-int checkGeneralObject(KQCANopenObjectDictionary& dictionary, unsigned short index,
-                       const ObjectDictionarySubEntry& subEntry, int value, bool force) {
-  const bool isFirst = subEntry.subIndex == 0;
-  switch (index) {
-    case 0x1000:
-    case object::ERROR_REGISTER:
-    case 0x1002:
-      return isFirst ? forcedOnly(force) : KQ_NOT_PERMITTED;
-    case 0x1003:
-      return isFirst && force ? KQ_OK : KQ_NOT_HANDLED;
-    case object::COB_ID_SYNC:
-      return checkSync(dictionary, subEntry, value);
-    case 0x1006:
-    case 0x1007:
-      return isFirst ? KQ_OK : KQ_NOT_PERMITTED;
-    case 0x1010:
-      return checkStoreParameters(dictionary, subEntry, value, force);
-    case 0x1012:
-      // The time stamp COB-ID may carry neither the NO_RTR nor the EXTENDED flag.
-      return (bitsOf(value) & (cobid::NO_RTR | cobid::EXTENDED)) != 0 ? SDO_ABORT_VALUE_RANGE_EXCEEDED : KQ_OK;
-    case object::COB_ID_EMCY:
-    case 0x1015:
-      return KQ_OK;
-    case object::CONSUMER_HEARTBEAT_TIME:
-      return isFirst ? forcedOnly(force) : KQ_OK;
-    case object::PRODUCER_HEARTBEAT_TIME:
-      return checkProducerHeartbeatTime(subEntry, value);
-    case object::IDENTITY:
-      return forcedOnly(force);
-    default:
-      return KQ_NOT_PERMITTED;
-  }
+  return request.value >= 0x10000 ? SDO_ABORT_LENGTH_TOO_HIGH : KQ_OK;
+}
+
+// Only subindex 0 can be written, and only with force.
+int checkForcedVariable(const WriteRequest& request) {
+  return request.subEntry.subIndex == 0 ? forcedOnly(request.force) : KQ_NOT_PERMITTED;
+}
+
+// Only subindex 0 can be written, with or without force.
+int checkVariable(const WriteRequest& request) {
+  return request.subEntry.subIndex == 0 ? KQ_OK : KQ_NOT_PERMITTED;
+}
+
+// Answers KQ_NOT_HANDLED rather than a refusal when not forced or above subindex 0.
+int checkErrorHistory(const WriteRequest& request) {
+  return request.subEntry.subIndex == 0 && request.force ? KQ_OK : KQ_NOT_HANDLED;
+}
+
+// The time stamp COB-ID may carry neither the NO_RTR nor the EXTENDED flag.
+int checkTimeStampCOBID(const WriteRequest& request) {
+  return (bitsOf(request.value) & (cobid::NO_RTR | cobid::EXTENDED)) != 0 ? SDO_ABORT_VALUE_RANGE_EXCEEDED : KQ_OK;
+}
+
+// Subindex 0 needs force, and every other subindex passes.
+int checkConsumerHeartbeatTime(const WriteRequest& request) {
+  return request.subEntry.subIndex == 0 ? forcedOnly(request.force) : KQ_OK;
+}
+
+// Every subindex needs force.
+int checkIdentity(const WriteRequest& request) {
+  return forcedOnly(request.force);
+}
+
+// For objects that have no rule beyond their limits.
+int acceptAny(const WriteRequest& /*request*/) {
+  return KQ_OK;
 }
 
 // sub1 and sub2 are the ranges expected for subindexes 1 and 2. Every other subindex passes.
@@ -188,21 +199,26 @@
 }
 
 // Without force, the default channel and subindex 0 of any channel are refused.
-int checkServerSDOParameter(unsigned short index, const ObjectDictionarySubEntry& subEntry, int value, bool force) {
-  const bool isDefaultChannel = index == DEFAULT_SERVER_SDO_PARAMETER;
-  if (!force && (isDefaultChannel || subEntry.subIndex == 0)) {
+int checkServerSDOParameter(const WriteRequest& request) {
+  const bool isDefaultChannel = request.index == DEFAULT_SERVER_SDO_PARAMETER;
+  if (!request.force && (isDefaultChannel || request.subEntry.subIndex == 0)) {
     return KQ_NOT_PERMITTED;
   }
-  return checkSDOParameter(subEntry, value, SDO_REQUESTS, SDO_RESPONSES);
+  return checkSDOParameter(request.subEntry, request.value, SDO_REQUESTS, SDO_RESPONSES);
+}
+
+// The ranges stand the other way round than the direction of a client's frames would have it.
+int checkClientSDOParameter(const WriteRequest& request) {
+  return checkSDOParameter(request.subEntry, request.value, SDO_RESPONSES, SDO_REQUESTS);
 }
 
 // Without force, subindex 0 reports read-only and every other subindex reports unsupported access,
 // so mappings change only through forced writes.
-int checkMapping(const ObjectDictionarySubEntry& subEntry, bool force) {
-  if (force) {
-    return KQ_OK;
-  }
-  return subEntry.subIndex == 0 ? SDO_ABORT_READ_ONLY : SDO_ABORT_UNSUPPORTED_ACCESS;
+int checkMapping(const WriteRequest& request) {
+  if (request.force) {
+    return KQ_OK;
+  }
+  return request.subEntry.subIndex == 0 ? SDO_ABORT_READ_ONLY : SDO_ABORT_UNSUPPORTED_ACCESS;
 }
 
 // A receive PDO refuses any positive inhibit time.
@@ -219,6 +235,47 @@
   }
 }
 
+int checkReceivePDO(const WriteRequest& request) {
+  return checkPDOCommunication(request.subEntry, request.value, false);
+}
+
+int checkTransmitPDO(const WriteRequest& request) {
+  return checkPDOCommunication(request.subEntry, request.value, true);
+}
+
+// Who judges which index, in ascending order. An index that no range contains can't be written.
+constexpr WriteRule WRITE_RULES[] = {
+    {{0x1000, 0x1002}, checkForcedVariable},
+    {{0x1003, 0x1003}, checkErrorHistory},
+    {{object::COB_ID_SYNC, object::COB_ID_SYNC}, checkSync},
+    {{0x1006, 0x1007}, checkVariable},
+    {{0x1010, 0x1010}, checkStoreParameters},
+    {{0x1012, 0x1012}, checkTimeStampCOBID},
+    {{object::COB_ID_EMCY, 0x1015}, acceptAny},
+    {{object::CONSUMER_HEARTBEAT_TIME, object::CONSUMER_HEARTBEAT_TIME}, checkConsumerHeartbeatTime},
+    {{object::PRODUCER_HEARTBEAT_TIME, object::PRODUCER_HEARTBEAT_TIME}, checkProducerHeartbeatTime},
+    {{object::IDENTITY, object::IDENTITY}, checkIdentity},
+    {object::SERVER_SDO_PARAMETERS, checkServerSDOParameter},
+    {object::CLIENT_SDO_PARAMETERS, checkClientSDOParameter},
+    {object::RECEIVE_PDO_COMMUNICATION, checkReceivePDO},
+    {object::RECEIVE_PDO_MAPPING, checkMapping},
+    {object::TRANSMIT_PDO_COMMUNICATION, checkTransmitPDO},
+    {object::TRANSMIT_PDO_MAPPING, checkMapping},
+};
+
+// False as well when a range ends before it starts.
+constexpr bool rulesAscendWithoutOverlap() {
+  unsigned int nextFree = 0;
+  for (const WriteRule& rule : WRITE_RULES) {
+    if (rule.indexes.first < nextFree || rule.indexes.last < rule.indexes.first) {
+      return false;
+    }
+    nextFree = rule.indexes.last + 1U;
+  }
+  return true;
+}
+static_assert(rulesAscendWithoutOverlap(), "WRITE_RULES must ascend, with one rule at most for an index");
+
 }  // namespace
 
 // Limits are checked first, for every index. value is passed by reference so that the caller sees
@@ -228,24 +285,11 @@
   if (subEntry == nullptr || isOutsideLimits(*subEntry, value)) {
     return KQ_INVALID_ARGUMENT;
   }
-  if (GENERAL_OBJECTS.contains(index)) {
-    return checkGeneralObject(*this, index, *subEntry, value, force);
-  }
-  if (object::SERVER_SDO_PARAMETERS.contains(index)) {
-    return checkServerSDOParameter(index, *subEntry, value, force);
-  }
-  if (object::CLIENT_SDO_PARAMETERS.contains(index)) {
-    // The ranges stand the other way round than the direction of a client's frames would have it.
-    return checkSDOParameter(*subEntry, value, SDO_RESPONSES, SDO_REQUESTS);
-  }
-  if (object::RECEIVE_PDO_MAPPING.contains(index) || object::TRANSMIT_PDO_MAPPING.contains(index)) {
-    return checkMapping(*subEntry, force);
-  }
-  if (object::RECEIVE_PDO_COMMUNICATION.contains(index)) {
-    return checkPDOCommunication(*subEntry, value, false);
-  }
-  if (object::TRANSMIT_PDO_COMMUNICATION.contains(index)) {
-    return checkPDOCommunication(*subEntry, value, true);
+  const WriteRequest request{*this, index, *subEntry, value, force};
+  for (const WriteRule& rule : WRITE_RULES) {
+    if (rule.indexes.contains(index)) {
+      return rule.check(request);
+    }
   }
   return KQ_NOT_PERMITTED;
 }
